The return screen tests leave much of the list's behaviour unchecked. They should also show that:
- only a booking from today onwards hides a patient who is due;
- a newer visit reorders or removes a patient;
- the total follows a refresh, and going back to six months brings the dropped patient back;
- contact notes stay with their own patient and are still there when the screen is reopened;
- a saved message template is used at the next opening;
- leaving the agenda without booking changes nothing.

Reception relies on this list to call patients back, so a regression here would quietly lose people. Keep all existing checks.

The return list is the product of several rules acting together: the age of the latest visit, the absence of a booking ahead, and the chosen number of months. `Patients` seeds one patient per rule, and its comment says so: the recent visit keeps `beto` off, and the booking keeps `caio` off despite an old visit. That proves each rule once, in one fixed situation. It does not show what happens when the data moves across the line that a rule draws.

The booking rule is the clearest gap. `caio` is seeded with a booking and is expected to be absent. A query that hid anyone with any row in `agenda`, past or future, would satisfy that expectation just as well. In practice such a query would be a serious fault, because a patient who missed an appointment last week is exactly the one the clinic wants to call.

I therefore want the same patient with the booking on different days. The scripted clock stands on Monday 16/03/2026 at 09:30. With the booking on 13/03/2026 the expected list is `dani`, `caio`, `ana`, and the total is 3. On 16/03/2026 or 23/03/2026 the expected list is `dani`, `ana`, and the total is 2. Under the present tests the 13/03/2026 case is never tried, so a query that ignores the booking's day would go unnoticed.

The row for today needs some thought, because the booking's hour may already have passed at 09:30. The agenda stores the day and the hour in separate columns, and an appointment made from the list on the clock's own day is already expected to take the patient off. So a booking counts for the whole of its day, and I expect `caio` to stay hidden. The query probably compares days only, which agrees with this.

To move the booking I prefer a small static function beside `consultation`, since both write straight to a table without a screen. Deleting the booking and calling `book` again would also work, but it would repeat the dentist and the hour in the test for no benefit. Updating `agenda_data_consulta` alone makes the day the one thing that varies, which is the point of a data-driven case.

The latest-visit rule has a similar gap. I give `dani` another visit on 01/09/2025 with the other dentist. Six months before the clock is 16/09/2025, so `dani` is still due, but the new visit is later than the one `ana` made on 10/08/2025. The order must change from `dani`, `ana` to `ana`, `dani`, and both rows must name the same dentist. This checks the order and the dentist together after a newer visit moves a patient, which the fixed seed cannot do.

In the same case `ana` then receives a visit on 02/03/2026 while the screen is open, and `btnAtualizar` is clicked with the months unchanged. Only `dani` should remain, with a total of 1. The datasets here are read whole when opened and see outside changes only after a refresh, so this shows that the button reads the database again even when the window is the same. Those inserts need the dentists' ids, which are locals of the constructor today, so they become members of `Patients`.

The listing test itself stops as soon as the twelve-month window leaves `dani` alone. Nothing there looks at `lblTotal` after the refresh, and nothing goes back to the shorter window. I extend it to expect "1" at twelve months, then the two names and "2" once the value is 6 again. The label is probably set by the same routine that reopens the query, and a total that disagrees with the rows would mislead whoever reads it.

Contact attempts are tried on one patient only, and the checks after the screen closes count rows and read the user. If the attempts were joined without regard to the patient, the row for `ana` could still look right. The new case notes "caixa postal" for one patient and "não atendeu" for another, and expects `dani` to show an empty note. It then opens the screen a second time and expects the same three values, so the notes must come from the database and not from the open dataset.

The message template has the same weakness on reopening. The existing test reads the saved text from `mensagem_modelo`, which proves that it was written but not that a later opening uses it. I save a template in one opening, close the screen, open it again, and compare `memModelo` with the saved text. Then I send to two patients. With the text "{nome}, sua última visita foi em {data}." the link for `caio` must carry 01/05/2025 and the one for `ana` 10/08/2025. That the box is filled on opening is my inference, but a saved template would be of little use otherwise.

The booking test seeds a dentist with two hours and a patient whose only visit is ten months old. Two of the new cases need exactly that pair, so I move the seeding into a small struct next to `Patients`, including the reopening of `SQL_Paciente`. I do not put it into `Patients`, because a third due patient there would change the expected names in the six-month listing checks.

Leaving the agenda without booking deserves its own case. Today the agenda is opened from the list only in a test that ends with a stored appointment. In the new case Return opens the agenda, the test confirms which patient is being booked, and `inModal` closes the window. The list must be the same three names before, after, and after a refresh, and `agenda` must hold no row for that patient. Closing probably raises no question, since nothing is being edited at that point.

Several cases begin by moving to a patient's row, so one helper, `goTo`, replaces the long `locate` call in the existing tests and in the new ones. It returns the result of `locate`, and each caller still wraps it in `QVERIFY`, so a missing patient fails as before. The alternative of relying on the first row would be shorter, but it would tie unrelated cases to the sort order.

I leave a few neighbouring questions out on purpose. Whether a visit exactly six months old counts is not settled by anything the tests state, and neither is the smallest value that `spnMeses` accepts, so every new date keeps clear of those limits. Each case still starts from a fresh `AgendaApp`, so the moved booking and the extra visits cannot leak into the next one. The existing expectations keep their values, and only the way they reach a row or seed the extra patient changes.

@@ -27,13 +27,15 @@
 // came back in February; CAIO's last visit is old but he is booked for Friday.
 struct Patients {
     qint64 ana = 0, beto = 0, caio = 0, dani = 0;
+    // The dentists of their visits, for tests that add further ones.
+    qint64 lima = 0, costa = 0;
 
     // Each patient covers one branch of the listing. Two visits for ANA make her last dentist
     // differ from her first. BETO's recent visit keeps him off the list, and CAIO's booking keeps
     // him off despite an old visit. DANI's missing phone yields the no-mobile text.
     explicit Patients(AgendaApp& a) {
-        const qint64 lima = a.addDentist(QStringLiteral("ANA LIMA"), {});
-        const qint64 costa = a.addDentist(QStringLiteral("BRUNO COSTA"), {});
+        lima = a.addDentist(QStringLiteral("ANA LIMA"), {});
+        costa = a.addDentist(QStringLiteral("BRUNO COSTA"), {});
         ana = a.addPatient(QStringLiteral("ANA PAULA"), QStringLiteral("31(012)99876-5432"));
         beto = a.addPatient(QStringLiteral("BETO REIS"), QStringLiteral("(12) 99111-2222"));
         caio = a.addPatient(QStringLiteral("CAIO DIAS"), QStringLiteral("(12) 99333-4444"));
@@ -59,6 +61,11 @@
                    "forma_pagamento_id) values (:p, :d, :day, 'S', 1)"),
                {AgendaApp::p("p", patient), AgendaApp::p("d", dentist), AgendaApp::p("day", day)});
     }
+    // Moves the patient's booking to another day; its dentist and hour stay.
+    static void moveBooking(AgendaApp& a, qint64 patient, const QDate& day) {
+        a.exec(QStringLiteral("update agenda set agenda_data_consulta = :day where paciente_id = :p"),
+               {AgendaApp::p("day", day), AgendaApp::p("p", patient)});
+    }
 };
 
 // Runs work while the return screen is open as a modal and returns false if the screen never
@@ -74,6 +81,26 @@
 // Patient names in the dataset's current row order, which is the order the screen lists them in.
 QStringList names(TfrmRetorno* s) {
     return fieldValues(s->SQL_Retorno, QStringLiteral("paciente_nome"));
+}
+
+// One more patient who is due, EVA, and her dentist, who has two schedule hours so that the
+// agenda's hour list can be checked and the second hour chosen. Her only visit is ten months old,
+// which places her between DANI and ANA on the list.
+struct BookablePatient {
+    qint64 dentist = 0, patient = 0;
+
+    explicit BookablePatient(AgendaApp& a) {
+        dentist = a.addDentist(QStringLiteral("ZECA MOURA"), {"08:00", "09:00"});
+        patient = a.addPatient(QStringLiteral("EVA NUNES"), QStringLiteral("(12) 99555-6666"));
+        Patients::consultation(a, patient, dentist, QDate(2025, 5, 5));
+        // Reopened after the new patient was added directly to the database.
+        LoggedIn::reopen(dm().SQL_Paciente);
+    }
+};
+
+// Moves to the patient's row; false when the list does not hold the patient.
+bool goTo(TfrmRetorno* s, const QString& patient) {
+    return s->SQL_Retorno->locate(QStringLiteral("paciente_nome"), patient);
 }
 
 } // namespace
@@ -110,6 +137,55 @@
             s->spnMeses->setValue(12);
             s->btnAtualizar->click();
             QCOMPARE(names(s), QStringList{"DANI ROCHA"});
+            QCOMPARE(s->lblTotal->text(), QStringLiteral("1"));
+
+            // Back at six months, ANA returns to her place below DANI.
+            s->spnMeses->setValue(6);
+            s->btnAtualizar->click();
+            QCOMPARE(names(s), (QStringList{"DANI ROCHA", "ANA PAULA"}));
+            QCOMPARE(s->lblTotal->text(), QStringLiteral("2"));
+        }));
+    }
+
+    void onlyABookingAheadHidesAPatient_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("last Friday") << QDate(2026, 3, 13) << true;
+        QTest::newRow("today") << kMonday << false;
+        QTest::newRow("next Monday") << QDate(2026, 3, 23) << false;
+    }
+    // CAIO's last visit is old enough, so the day of his booking alone decides whether he is
+    // listed. A booking that has gone by no longer counts; one for today still does.
+    void onlyABookingAheadHidesAPatient() {
+        QFETCH(QDate, day);
+        QFETCH(bool, listed);
+        AgendaApp a;
+        Patients p(a);
+        Patients::moveBooking(a, p.caio, day);
+        const QStringList expected = listed ? QStringList{"DANI ROCHA", "CAIO DIAS", "ANA PAULA"}
+                                            : QStringList{"DANI ROCHA", "ANA PAULA"};
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QCOMPARE(names(s), expected);
+            QCOMPARE(s->lblTotal->text(), QString::number(expected.size()));
+        }));
+    }
+
+    void aNewerVisitReordersOrRemovesThePatient() {
+        AgendaApp a;
+        Patients p(a);
+        // Still more than six months ago, but later than ANA's last visit and with another
+        // dentist than DANI's first one.
+        Patients::consultation(a, p.dani, p.lima, QDate(2025, 9, 1));
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QCOMPARE(names(s), (QStringList{"ANA PAULA", "DANI ROCHA"}));
+            QCOMPARE(fieldValues(s->SQL_Retorno, QStringLiteral("dentista_nome")),
+                     (QStringList{"ANA LIMA", "ANA LIMA"}));
+
+            // ANA came this month: the refresh reads the visit although the window is the same.
+            Patients::consultation(a, p.ana, p.costa, QDate(2026, 3, 2));
+            s->btnAtualizar->click();
+            QCOMPARE(names(s), QStringList{"DANI ROCHA"});
+            QCOMPARE(s->lblTotal->text(), QStringLiteral("1"));
         }));
     }
 
@@ -118,7 +194,7 @@
         Patients p(a);
         QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
             // Attempts are noted against the current row, so the patient is located first.
-            QVERIFY(s->SQL_Retorno->locate(QStringLiteral("paciente_nome"), QStringLiteral("ANA PAULA")));
+            QVERIFY(goTo(s, QStringLiteral("ANA PAULA")));
             a.dialogs().queueInput(std::nullopt); // cancelled: nothing noted
             s->btnContato->click();
             a.dialogs().queueInput(QStringLiteral("não atendeu"));
@@ -144,6 +220,30 @@
             QStringLiteral("admin"));
     }
 
+    // Each row shows the attempts of its own patient, also when the screen is opened again.
+    void attemptsStayWithTheirPatient() {
+        AgendaApp a;
+        Patients p(a);
+        const BookablePatient seeded(a);
+        // In the order of the list: DANI (never contacted), EVA, ANA.
+        const QStringList noted{QString(), QStringLiteral("caixa postal"), QStringLiteral("não atendeu")};
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QVERIFY(goTo(s, QStringLiteral("EVA NUNES")));
+            a.dialogs().queueInput(QStringLiteral("caixa postal"));
+            s->btnContato->click();
+            QVERIFY(goTo(s, QStringLiteral("ANA PAULA")));
+            a.dialogs().queueInput(QStringLiteral("não atendeu"));
+            s->btnContato->click();
+            QCOMPARE(fieldValues(s->SQL_Retorno, QStringLiteral("tentativa_obs")), noted);
+        }));
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QCOMPARE(names(s), (QStringList{"DANI ROCHA", "EVA NUNES", "ANA PAULA"}));
+            QCOMPARE(fieldValues(s->SQL_Retorno, QStringLiteral("tentativa_obs")), noted);
+        }));
+        QCOMPARE(a.count(QStringLiteral("select count(*) from retorno_tentativa")), 2);
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
     void whatsAppUsesTheReturnMessage() {
         AgendaApp a;
         Patients p(a);
@@ -159,7 +259,7 @@
                         .texts(ScriptedDialogs::Kind::Warning)
                         .value(0)
                         .contains(QStringLiteral("DANI ROCHA")));
-            QVERIFY(s->SQL_Retorno->locate(QStringLiteral("paciente_nome"), QStringLiteral("ANA PAULA")));
+            QVERIFY(goTo(s, QStringLiteral("ANA PAULA")));
             // The first message uses the default template, filled with the patient's name, the
             // last dentist, the date of the last visit and the clinic name.
             s->btnWhatsApp->click();
@@ -186,23 +286,43 @@
             QStringLiteral("Oi {nome}, saudades! Desde {data}."));
     }
 
+    // A template saved in one opening is shown and used in the next, filled for each patient.
+    void theSavedTemplateServesTheNextOpening() {
+        AgendaApp a;
+        Patients p(a);
+        // With his booking gone by, CAIO is due too and gives a second patient with a mobile.
+        Patients::moveBooking(a, p.caio, QDate(2026, 3, 13));
+        const QString edited = QStringLiteral("{nome}, sua última visita foi em {data}.");
+        const QStringList& opened = a.app.s.shell.opened();
+        const qsizetype before = opened.size();
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            s->memModelo->setPlainText(edited);
+            s->btnSalvarModelo->click();
+        }));
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QCOMPARE(s->memModelo->toPlainText(), edited);
+            QVERIFY(goTo(s, QStringLiteral("CAIO DIAS")));
+            s->btnWhatsApp->click();
+            QVERIFY(goTo(s, QStringLiteral("ANA PAULA")));
+            s->btnWhatsApp->click();
+        }));
+        QCOMPARE(opened.mid(before),
+                 (QStringList{whatsAppLink(QStringLiteral("5512993334444"),
+                                           QStringLiteral("CAIO DIAS, sua última visita foi em 01/05/2025.")),
+                              whatsAppLink(QStringLiteral("5512998765432"),
+                                           QStringLiteral("ANA PAULA, sua última visita foi em 10/08/2025."))}));
+    }
+
     // Enter on the list opens the agenda of the patient's last dentist (not the first
     // one); "Novo" brings the patient in; once stored the agenda closes and the
     // patient leaves the list. Closing the appointment unsaved books nothing.
     void bookingFromTheListUsesTheAgenda() {
         AgendaApp a;
         Patients p(a);
-        // A dentist with two schedule hours, so the agenda's hour list can be checked and the
-        // second hour chosen.
-        const qint64 zeca = a.addDentist(QStringLiteral("ZECA MOURA"), {"08:00", "09:00"});
-        const qint64 eva = a.addPatient(QStringLiteral("EVA NUNES"), QStringLiteral("(12) 99555-6666"));
-        // EVA's only visit is ten months old, with this dentist. That places her between DANI and
-        // ANA on the list.
-        Patients::consultation(a, eva, zeca, QDate(2025, 5, 5));
-        // Reopened after the new patient was added directly to the database.
-        LoggedIn::reopen(dm().SQL_Paciente);
-        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
-            QVERIFY(s->SQL_Retorno->locate(QStringLiteral("paciente_nome"), QStringLiteral("EVA NUNES")));
+        const BookablePatient seeded(a);
+        const qint64 zeca = seeded.dentist, eva = seeded.patient;
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QVERIFY(goTo(s, QStringLiteral("EVA NUNES")));
             // The Return key is sent to the grid, which needs focus to receive it.
             s->gridPacientes->setFocus();
             QVERIFY(inModal<TfrmAgenda_Consulta>(
@@ -255,6 +375,33 @@
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
+    // An agenda closed without a booking changes nothing: the patient is still due.
+    void leavingTheAgendaKeepsThePatientListed() {
+        AgendaApp a;
+        Patients p(a);
+        const BookablePatient seeded(a);
+        const QStringList due{"DANI ROCHA", "EVA NUNES", "ANA PAULA"};
+        QVERIFY(withReturns(a, [&](TfrmRetorno* s) {
+            QCOMPARE(names(s), due);
+            QVERIFY(goTo(s, QStringLiteral("EVA NUNES")));
+            s->gridPacientes->setFocus();
+            // inModal closes the agenda once these checks are done.
+            QVERIFY(inModal<TfrmAgenda_Consulta>(
+                [&] { QTest::keyClick(s->gridPacientes, Qt::Key_Return); },
+                [&](TfrmAgenda_Consulta* agenda) {
+                    QCOMPARE(agenda->lblAgendandoPaciente->text(), QStringLiteral("EVA NUNES"));
+                    QVERIFY(agenda->bookedAppointment().isNull());
+                }));
+            QCOMPARE(names(s), due);
+            // The database agrees with what the list shows.
+            s->btnAtualizar->click();
+            QCOMPARE(names(s), due);
+        }));
+        QCOMPARE(a.count(QStringLiteral("select count(*) from agenda where paciente_id = %1")
+                             .arg(seeded.patient)),
+                 0);
+    }
+
     void shippedTextsMatchTheScreen_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("en") << QStringLiteral("en");
